The close prompt offers to save a changed module, but the main window tests answer it with No or Cancel, so the answer that protects the user's work is untested. Please cover Yes. A module with a file name should be written there before its window closes, and a module without one should bring up the save dialog. When the whole frame is closed, a Yes followed by a Cancel should leave both windows open, with the accepted module already saved and not asked about again. A regression here would silently lose someone's music.

The close prompt exists for its Yes answer, and that is the answer the tests leave out. The frame-closing test ends by answering both of its boxes with No and expecting the frame to close. That proves a window can be let go without saving. It says nothing about whether a user who asks for the save actually gets a file. If Yes closed the window without writing anything, those lines would still pass.

I know that FormCloseQuery in the editor window is meant to save on Yes and to return false when the window must stay. That gives me three situations to pin down: a module that already has a file name, a module that has none, and a frame holding two changed modules where the user says Yes to one and then cancels. Each is a different route through the same question, and each can break separately.

The named module is the simplest. I give the window the path song.zk2 in the temporary folder, type Hi into the title box and close the window with Yes arranged. The close should succeed and the window count should drop to 0. Checking that the file exists would be weaker than it looks, because an empty or stale file would satisfy it. I therefore open the file again in a new window and expect the title Hi, which shows that the module written is the one the user changed.

The module without a name needs help from the test support. Two modal windows follow each other there: the message box and then, after Yes, the file dialog. The present closeNextModal takes whichever modal window is active first. Its only condition for waiting is that no modal window is up. If I start it beside the code that answers the message box, it can reject the prompt before Yes is ever clicked, and the dialog I want to see never opens.

So closeNextModal gets an optional class name. With "QFileDialog" given and a QMessageBox active, the present condition lets the timer go on and reject the box. The new condition finds that the box does not inherit QFileDialog, returns, and polls again at the next tick, 20 ms later. Once the file dialog is the active modal window, its title is recorded and it is rejected as before. With no class name the pointer is null, the second half of the condition is false, and the helper behaves exactly as it does now, so calls that pass only the string keep their meaning.

I considered starting closeNextModal from inside the answer to the message box, so that it only begins once the box is dealt with. That would need a second hook in the shared answering helper, which other GUI tests probably rely on. A filter inside this file is smaller, and it also states at the call which window the test is waiting for. I use inherits rather than comparing class names so that a subclass of the file dialog is still accepted.

There is one thing I deliberately leave unpinned in that test. After the save dialog is cancelled, the window may stay or may close, and I have not checked which of the two the program does. The test therefore ignores the result of close and asserts only that the file dialog appeared. Guessing at the rest would turn an assumption into a requirement, and a comment in the test says so.

For the frame I use two changed modules with the names a.zk2 and b.zk2, and answer Yes and then Cancel. The close must fail and both windows must remain. I do not want to depend on which window is asked first, so I do not say that a is the saved one. Instead I expect the two Modified flags to differ, and for each window I expect its file to exist exactly when its flag is clear. If a is asked first, a.zk2 exists and b.zk2 does not; if b is asked first, it is the other way round, and the same checks hold.

The second attempt to close the frame then has just one changed module left, so I arrange a single Yes. If the saved window asked again, no answer would be waiting for it, and the test would hang rather than pass by accident. After a successful close both files must exist. This complements the existing case with two No answers, where nothing is saved and both windows need an answer again.

All the paths lie in the frame's temporary folder and no file exists before its save, so a question about overwriting should not get in the way. I set SaveAsText explicitly wherever a module is written, so the format does not hang on a default. Nothing in the program changes, and the existing checks stay as they are. The additions are three tests and one optional parameter that serves the second of them.

@@ -33,7 +33,8 @@
 
 // Closes the next modal window that opens (a file dialog, a message box, a
 // dialog) and records its class and title as "Class: title".
-void closeNextModal(QString* seen)
+// With `only`, modal windows of other classes are passed over and left open.
+void closeNextModal(QString* seen, const char* only = nullptr)
 {
     // The timer has no parent and outlives this call; it deletes itself after closing one window.
     // Until then it keeps polling and writes through the seen pointer, so call this just before
@@ -42,10 +43,11 @@
     timer->setInterval(20);
     // A modal window runs its own event loop, which still delivers timer ticks. That is how this
     // code gets to run while the command that opened the window is blocked.
-    QObject::connect(timer, &QTimer::timeout, [timer, seen] {
+    QObject::connect(timer, &QTimer::timeout, [timer, seen, only] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Nothing modal is up yet, so the timer stays running and looks again at the next tick.
-        if (!modal)
+        // The window waited for is not up yet, so the timer stays running and looks again at the
+        // next tick.
+        if (!modal || (only && !modal->inherits(only)))
             return;
         *seen = QString(modal->metaObject()->className()) + ": " + modal->windowTitle();
         // Rejecting ends the dialog's loop with a cancel, so the command returns without acting.
@@ -593,6 +595,42 @@
     EXPECT_EQ(f.form->windowTitle(), "Zelvik Tracker II");
 }
 
+// Yes writes the module under the name it has, and then the window closes.
+TEST(MainWindow, ClosePromptYesSavesUnderTheFileName)
+{
+    Frame f;
+    TMDIChild* w = f.form->CreateModuleWindow();
+    w->SetFileName(f.path("song.zk2"));
+    w->SaveAsText = true;
+    w->Edit3->setFocus();
+    QTest::keyClicks(w->Edit3, "Hi");
+    ASSERT_TRUE(w->Modified);
+    test::answerNextBox(QMessageBox::Yes);
+    EXPECT_TRUE(w->subWindow()->close());
+    QApplication::processEvents();
+    EXPECT_EQ(f.form->GetChildsCount(), 0);
+    // Read back, the file holds the change that the prompt asked about.
+    TMDIChild* again = f.form->CreateModuleWindow(f.path("song.zk2"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Module->Title, "Hi");
+}
+
+// Without a file name there is nowhere to write yet, so Yes leads to the save dialog.
+TEST(MainWindow, ClosePromptYesAsksForAMissingFileName)
+{
+    Frame f;
+    TMDIChild* w = f.form->CreateModuleWindow();
+    w->Modified = true;
+    QString seen;
+    // Two modal windows follow each other: the prompt gets its answer, the file dialog is closed.
+    closeNextModal(&seen, "QFileDialog");
+    test::answerNextBox(QMessageBox::Yes);
+    // Whether the window stays after the cancelled dialog is not checked here.
+    w->subWindow()->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(seen.startsWith("QFileDialog")) << seen.toStdString();
+}
+
 TEST(MainWindow, ClosingAPartnerUnpairsTheOther)
 {
     Frame f;
@@ -716,5 +754,30 @@
     EXPECT_TRUE(f.form->close());
 }
 
+// A Yes saves at once, so a Cancel at the other window does not take it back.
+TEST(MainWindow, ClosingTheFrameKeepsWhatWasSavedBeforeACancel)
+{
+    test::Frame f;
+    TMDIChild* a = f.form->CreateModuleWindow();
+    TMDIChild* b = f.form->CreateModuleWindow();
+    a->SetFileName(f.path("a.zk2"));
+    b->SetFileName(f.path("b.zk2"));
+    a->SaveAsText = b->SaveAsText = true;
+    a->Modified = b->Modified = true;
+    test::answerBoxes({ QMessageBox::Yes, QMessageBox::Cancel });
+    EXPECT_FALSE(f.form->close());
+    QApplication::processEvents();
+    EXPECT_EQ(f.form->GetChildsCount(), 2);
+    // One of the two is saved; the test does not depend on which is asked first.
+    EXPECT_NE(a->Modified, b->Modified);
+    EXPECT_EQ(QFile::exists(f.path("a.zk2")), !a->Modified);
+    EXPECT_EQ(QFile::exists(f.path("b.zk2")), !b->Modified);
+    // Only the window still modified asks again, so one answer is enough.
+    test::answerBoxes({ QMessageBox::Yes });
+    EXPECT_TRUE(f.form->close());
+    EXPECT_TRUE(QFile::exists(f.path("a.zk2")));
+    EXPECT_TRUE(QFile::exists(f.path("b.zk2")));
+}
+
 } // namespace
 } // namespace zk
